When the debugger's input box cannot be created, or goes away without OK or Cancel, the character procedure hears nothing and the request for a line is left open. Such a box should count as cancelled, so that the debugger always learns the outcome.

InputBox::Ask runs "INDLGBOX" through DialogBoxParamA, ignores the result and returns 0. The answer can reach the debugger only through proc, and proc is called only from SdInputProc, when OK or Cancel is pressed. If the dialog template cannot be loaded, DialogBoxParamA returns -1 and no button is ever handled. proc then gets no character at all, and Ask still returns 0, so the caller cannot notice the failure either. The contract for proc is that the answer's characters are followed by 13, or that 27 comes when the box was cancelled. A debugger request that waits for one of these two codes probably stays open.

The smallest remedy would be to test the result for -1. That covers a failed creation, but not a box that is destroyed without either button, for instance together with its owner, because DialogBoxParamA may then return 0. OK and Cancel also end the dialog with 0, so the result cannot separate these cases. I therefore let SdInput record that a button was handled, and Ask looks at that record once DialogBoxParamA has returned. The field has a default value of false, so the existing initialisation of SdInput stays as it is.

If the box cannot be created, proc currently receives nothing; afterwards it receives (27, 0), the same report as a cancel. If the user types "ab" and presses OK, proc receives ('a', 0), ('b', 1) and (13, 2) both before and after the change, because answered is true by then and Ask adds nothing. Ask returns 0 in both cases.

A null proc has to remain allowed, so Ask checks it before the call. The late call happens while SdModalFlag is still in scope, so the modal flag is set during it, just as it is for a report from the open dialog. A test should make the creation fail and expect exactly one 27 at position 0. It should also check that OK and Cancel each still produce a single closing code. The comment above Ask says that proc is called while the dialog is open, which is no longer true in every case, so it has to change too.

@@ -30,6 +30,9 @@
   std::string prompt, captured;
   InputBox::CharProc proc;
   bool java;
+  // Set when OK or Cancel is handled. Still false after the run, it tells Ask that `proc` has heard
+  // nothing.
+  bool answered = false;
 };
 
 void SdCaption(HWND dlg, bool java) { SetWindowTextA(dlg, java ? "Vantorix Tesk" : "Vantorixland C++"); }
@@ -52,6 +55,8 @@
       Frame::CenterWindow(ChildWin::MainWindow(), dlg);
       return TRUE;
     case WM_COMMAND:
+      // Both buttons report to the procedure below, which leaves nothing for Ask to send.
+      if (in && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) in->answered = true;
       if (LOWORD(wp) == IDOK) {
         char text[130] = {};
         // The count of 129 includes the closing null, so at most 128 characters are read.
@@ -175,13 +180,17 @@
 
 }  // namespace
 
-// The prompt is cut to 255 characters. The answer reaches the caller only through `proc`, called
-// while the dialog is still open.
+// The prompt is cut to 255 characters. The answer reaches the caller only through `proc`. OK and
+// Cancel call it while the dialog is still open; a box that could not be created, or that went away
+// without either button, is reported from here as cancelled.
 int InputBox::Ask(HWND owner, const std::string& prompt, const std::string& captured, CharProc proc,
                   bool javaEdition) {
   SdInput in{prompt.substr(0, 255), captured, proc, javaEdition};
   SdModalFlag modal;
   DialogBoxParamA(GetModuleHandleA(nullptr), "INDLGBOX", owner, SdInputProc, reinterpret_cast<LPARAM>(&in));
+  // The dialog's result is no guide here: it is 0 for both buttons and may be 0 for a box that was
+  // destroyed.
+  if (!in.answered && proc) proc(27, 0);
   return 0;
 }
 
